When the show cannot open poemtune.mod, the note names the folder and says the show runs silent, but nothing more. A common cause is a good module lying in that folder under another name, such as song.mod. In that case the same note should also name such a file and say that it must be called poemtune.mod, so the user can fix the silence at once.

When a `FileOpen` event for the show's module arrives with `opened` false, `OnEvent` writes one fixed sentence containing `folder_`. It does not look at what the folder holds. A user who has put a perfectly good module there as song.mod learns that poemtune.mod could not be opened, but not that the file they supplied would do under the expected name. The folder path is at hand at that moment, so the missing information is cheap to get.

I look in the folder when the open fails, not when the watch is constructed. A successful open then costs nothing extra, and no new member is needed. An extension alone is weak evidence, because other kinds of file also end in .mod, so each candidate goes through `modfile::Read` and `modfile::Inspect`, and I suggest it only if the verdict is `kPlayable`. Directory order is unspecified, so I sort the names and take the first playable one, which makes the message repeatable. The extension has to match in any case, just as the module name does, so I split the comparison loop out of `IsModuleName` and use it for both.

Take a folder "tunes" that holds a playable song.mod and no poemtune.mod. Today the note reads: the show could not open poemtune.mod in "tunes"; the show runs silent. With the change the same sentence is followed by: (the show plays "song.mod" once it is named poemtune.mod). If "tunes" holds just readme.txt, there is no candidate and the text stays exactly as it is today. Putting the hint at the end keeps the existing sentence whole for anything that searches for it.

Some folders need care. If a name matching poemtune.mod is present and its open still failed, the cause is something other than naming, and advice to rename another file would mislead, so the search gives up and returns an empty string. A missing folder or an empty path makes the `directory_iterator` report through its `error_code`, which also yields no hint. A directory called something.mod must not be read as a file, hence the `is_regular_file` check. A file larger than `kLargestModuleBytes` is skipped, since reading a huge unrelated file into memory on the machine's thread would stall the show for no gain. A candidate that cannot be opened gives empty bytes, which `Inspect` should judge not to be a module.

Tests should pin down the hint for one playable module under another name, including an upper-case extension, and the choice of the first name when two are playable. They should also check that the sentence is unchanged for a folder without modules, for one whose sole .mod file is not playable, and for one where the expected name exists but the event still reports a failed open.

@@ -1,5 +1,6 @@
 #include "host/common/silence_watch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -20,12 +21,41 @@
 // The show's module, whatever the case of its name (DOS names have none).
 constexpr const char* kModuleName = "POEMTUNE.MOD";
 
-bool IsModuleName(const std::string& name) {
-  if (name.size() != std::char_traits<char>::length(kModuleName)) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(name[i])) != kModuleName[i]) return false;
+// Whether `text` is the upper-case `upper`, whatever its own case.
+bool MatchesUpper(const std::string& text, const char* upper) {
+  if (text.size() != std::char_traits<char>::length(upper)) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != upper[i]) return false;
   }
   return true;
+}
+
+bool IsModuleName(const std::string& name) { return MatchesUpper(name, kModuleName); }
+
+// The first .mod file by name in `folder` that the player can play, for a
+// user who has not given it the show's name. Empty when there is none, or
+// when the show's name is there too (its open failed for another reason).
+std::string OtherPlayableModule(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (IsModuleName(name)) return "";
+    if (!MatchesUpper(it->path().extension().string(), ".MOD")) continue;
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    if (it->file_size(file_ec) > modfile::kLargestModuleBytes) continue;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    std::ifstream in(fs::path(folder) / name, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    const modfile::Verdict verdict = modfile::Inspect(modfile::Read(bytes));
+    if (verdict.playability == modfile::Playability::kPlayable) return name;
+  }
+  return "";
 }
 
 std::string Hex(uint16_t port) {
@@ -75,7 +105,13 @@
   if (const auto* open = std::get_if<pc::timeline::FileOpen>(&event)) {
     if (!IsModuleName(open->name)) return;
     if (!open->opened) {
-      Note("the show could not open poemtune.mod in \"" + folder_ + "\"; the show runs silent");
+      std::string text =
+          "the show could not open poemtune.mod in \"" + folder_ + "\"; the show runs silent";
+      const std::string other = OtherPlayableModule(folder_);
+      if (!other.empty()) {
+        text += " (the show plays \"" + other + "\" once it is named poemtune.mod)";
+      }
+      Note(text);
     } else {
       module_opened_ = true;
     }
